The round trip in the codec fuzz target decompresses into a buffer with guard bytes behind it, but it never looks at them, so an overrun there goes unnoticed. The decompress-only path has its own copy of the guard setup and result checks. Both paths should apply the same guard, status and output length rules to every decompression, with those rules stated in one place.

`decompress_checked` does two jobs. It sets up a buffer with `guard_size` bytes of `guard_byte` after `dst_cap`, and it checks what any `codec_decompress` call must respect: the guard is intact, a successful length fits `dst_cap`, a failure is `status_invalid` or `status_corrupt`, and `out_len` is not written on failure. The other checks concern one codec, or the unknown ones. `round_trip` repeats the buffer setup for `back`, but calls `codec_decompress` directly and compares only the status, the length and the content. Its guard bytes are allocated and never read.

The gap matters most for the call with `src_len - 1` bytes of room, because a decoder is most likely to step over the end when the block nearly fits. Take a compressible source of 1000 bytes of 0x41 and a decoder that refuses 999 bytes of room but still writes the byte at index 999. Under the present lines the status is not `status_ok`, so `round_trip` is satisfied. `back` also already holds 0x41 at index 999 from the first, successful call, so even a later look at that byte proves nothing. With the shared helper the buffer is refilled with 0xC3 before the second call, index 999 is the first guard byte, and finding 0x41 there aborts.

I therefore move the general rules into `decompress_guarded`, which prepares the buffer, makes the call, checks the outcome and returns the status. Adding a second guard loop to `round_trip` would be smaller at first, but it would need its own refill for the short call and would leave the rules written twice. Calling `decompress_checked` from `round_trip` does not work either, since it keeps its output to itself and the round trip has to compare the content. So the helper takes the vector and the length by pointer, and `assign` gives each call a clean buffer whose guard starts exactly at that call's `dst_cap`.

The short call becomes stricter in two more ways. Today any status other than `status_ok` passes there, so `status_io_error` would be accepted; now only `status_invalid` and `status_corrupt` are. `out_len` must also stay at `UINT64_MAX` after the refusal. `backup/codec.h` promises both, along with no write past `dst_cap`, so a correct codec still passes. For the first call, a length above `src_len` aborts in the helper instead of in the comparison that follows, which makes no practical difference.

In `decompress_checked` only the codec-specific checks remain: stored blocks come back identical, and a failure for a codec above `codec_lz4` must be `status_invalid`. I keep the latter on the failure branch, where it stands now, so this path judges every input as before. The cost is one extra buffer fill per round trip, which is small next to the decompression buffers already in use. The target is itself the test, so running it over the existing seeds is the check to make.

@@ -15,23 +15,38 @@
 constexpr size_t guard_size = 64;
 constexpr uint8_t guard_byte = 0xC3;
 
-void decompress_checked(codec_id codec, const uint8_t *src, size_t src_len, uint64_t dst_cap) {
-    std::vector<uint8_t> dst(dst_cap + guard_size, guard_byte);
-    uint64_t out_len = UINT64_MAX;
-    status_code rc = codec_decompress(codec, src, src_len, dst.data(), dst_cap, &out_len);
+// One codec_decompress call into *dst, refilled as dst_cap bytes of room and
+// the guard area. Aborts on what no call may do, whatever the codec and input:
+// touch the guard, report more than dst_cap bytes, fail with another status
+// than the two documented ones, or write *out_len on a failure.
+status_code decompress_guarded(codec_id codec, const uint8_t *src, uint64_t src_len,
+    uint64_t dst_cap, std::vector<uint8_t> *dst, uint64_t *out_len) {
+    dst->assign(dst_cap + guard_size, guard_byte);
+    *out_len = UINT64_MAX;
+    status_code rc = codec_decompress(codec, src, src_len, dst->data(), dst_cap, out_len);
     for (size_t i = 0; i < guard_size; ++i)
-        if (dst[dst_cap + i] != guard_byte)
+        if ((*dst)[dst_cap + i] != guard_byte)
             abort();
     if (rc == status_ok) {
-        if (out_len > dst_cap)
-            abort();
-        if (codec == codec_none && (out_len != src_len || memcmp(dst.data(), src, src_len) != 0))
+        if (*out_len > dst_cap)
             abort();
     } else {
         if (rc != status_invalid && rc != status_corrupt)
             abort();
-        if (out_len != UINT64_MAX)
+        if (*out_len != UINT64_MAX)
             abort();
+    }
+    return rc;
+}
+
+void decompress_checked(codec_id codec, const uint8_t *src, size_t src_len, uint64_t dst_cap) {
+    std::vector<uint8_t> dst;
+    uint64_t out_len = 0;
+    status_code rc = decompress_guarded(codec, src, src_len, dst_cap, &dst, &out_len);
+    if (rc == status_ok) {
+        if (codec == codec_none && (out_len != src_len || memcmp(dst.data(), src, src_len) != 0))
+            abort();
+    } else {
         if (codec > codec_lz4 && rc != status_invalid)
             abort();
     }
@@ -45,15 +60,15 @@
         return; // stored raw
     if (n >= src_len || n > bound)
         abort();
-    std::vector<uint8_t> back(src_len + guard_size, guard_byte);
+    std::vector<uint8_t> back;
     uint64_t out_len = 0;
-    if (codec_decompress(codec, packed.data(), n, back.data(), src_len, &out_len) != status_ok)
+    if (decompress_guarded(codec, packed.data(), n, src_len, &back, &out_len) != status_ok)
         abort();
     if (out_len != src_len || memcmp(back.data(), src, src_len) != 0)
         abort();
     // One byte less room than the block needs is refused, never cut short.
     if (src_len > 0 &&
-        codec_decompress(codec, packed.data(), n, back.data(), src_len - 1, &out_len) == status_ok)
+        decompress_guarded(codec, packed.data(), n, src_len - 1, &back, &out_len) == status_ok)
         abort();
 }
 
